The checks of the workbook limits are uneven. They cover a declined question for columns but not for rows, and never ask whether a 2007 workbook accepts exactly its own column and row maximums. The first counts beyond a 97 workbook go untested, as does a sheet too large in both directions. An off-by-one there would go unnoticed, and users would lose an export that fits or get one that does not. Please have the tests cover columns and rows alike at these boundaries for both versions, with the dialogs that appear, and keep the present checks.

The limits tests exercise CheckXLSLimits with a scripted message interface, and each one looks at up to three things: the answer, the version afterwards and the dialogs shown. That is the right form. The weakness lies in the counts. 300 columns stand for "too many for a 97 workbook", and 20000 for "too many for any workbook". Both numbers sit well away from the limits of 256 and 16384, so a wrong comparison right at a limit has room to hide.

Take 257 columns as a first example. Suppose the comparison let one column too many through. The present checks would still pass, because 256 columns is accepted without a question and 300 still asks. With the new cases, 257 columns and 10 rows on a 97 workbook must give exactly one dialog, question 7355. A Yes must then return true and leave the version at xls2007, so the same mistake fails at once.

The second example is the upper end. The present test for exact limits calls CheckXLSLimits with 256 and 65536 on xls97 and stops there. If the 2007 workbook refused 16384 columns, the 20000 case would not reveal it, since that count has to be refused anyway. The new lines pass 16384 columns and 1048576 rows to a 2007 workbook and expect true, an unchanged version and no dialog. They also reach those same maximums from a 97 workbook by way of the question.

The other gap is the asymmetry between the two directions. For columns, the No answer is checked with both texts, question 7355 followed by refusal 9865, and with the version still xls97. The corresponding path for rows uses different message numbers, 7356 and 9867, so the column case says nothing about it. I want it covered with 70000 rows against 65536. The two numbers could easily be crossed in the code, and only a check on the texts would show it.

The reverse holds for a workbook that is already at the larger version. There the rows are checked with 1048577, but the columns are not. I add 16385 columns on xls2007 and expect the single refusal 9865 with 16385 and 16384, and no question before it. Both cases also check that the version stays xls2007, because a refusal has no reason to change it.

A sheet can also be too large in both directions. The name of the last limits test already says that rows ask after the columns, so it is the natural place for that case. With 300 columns and 70000 rows on a 97 workbook, I expect only question 7355. The Yes switches to the 2007 workbook, which holds 70000 rows, so the rows have nothing left to ask. A second question here would be a nuisance to the user, and the exact list of dialog texts rules it out.

The switch can also settle one direction and not the other. With 300 columns and 1048577 rows, the Yes to 7355 makes the columns fit, yet the rows are one too many even for the larger workbook. The expected dialogs are 7355 and then 9867, and the answer is false. This shows that the rows are measured against the version after the switch. Measured against the 97 limit, the refusal would name 65536 instead of 1048576.

The 20000 case has a mirror for rows as well. I use 2000000 rows, answer Yes to 7356 and expect 9867 to follow. In the existing column case the number of dialogs and the second text are checked, but the first text is not. I add a check that it is question 7355, so that the case describes the whole exchange. The two checks that stand there remain as they are.

For the counts between the two versions I prefer one table to four more copies of the same block. Each row gives the columns, the rows and the expected question, and the body is the same for all of them. A trace message names the counts, so a failure says which row it belongs to. Each pass of the loop creates its own TSScriptedMessageUI, so that dialogs recorded for one row cannot leak into the next.

The expected texts need two small helpers, because writing out the message arguments in every new case would bury the numbers that matter. One builds the question from its message number, the other builds the refusal from a number, a count and a limit. The refusal goes through Thousands, the helper that the present checks already use. For 300 Thousands changes nothing, and for 16385 it inserts one separator, so the same helper serves small and large counts.

The question helper takes the two version names from XLSVersionCaption. On its own that would be slightly circular, since a wrong caption could appear on both sides of the comparison. I therefore leave the spelled-out captions in the existing tests and also compare the same dialog with the helper's text in the first columns test. Together those two checks tie the captions to their literal wording. This assumes that the question is built from the same captions, which its wording makes probable.

The limits themselves are a different matter, and there I keep plain numbers. I could have written the boundary cases as XLSMaxColumns plus one, but then a wrong constant would move the test along with it. Instead, one short test states that XLSMaxColumns and XLSMaxRows give 256 and 65536 for xls97, and 16384 and 1048576 for xls2007. The other cases repeat these figures literally. The repetition is deliberate, because the figures come from the workbook formats and not from a choice of this program.

Two things stay unpinned on purpose. When the user agrees to the switch and the sheet is still refused, I do not check the resulting version, because nothing in the present expectations settles it and the export does not go ahead anyway. I also add no case for a No to the columns when the rows are too many as well. Whether a second refusal should follow is a question of behaviour, and a test should not decide it silently.

Everything here concerns expectations and the program itself stays untouched, so each new check has to agree with what CheckXLSLimits already promises: question 7355 or 7356 beyond the 97 limits, a switch on Yes, and otherwise 9865 or 9867 with the count and the limit. The opening comment of the file describes the limits in general terms, so I extend it to say that both workbook versions are meant. No new include is needed, since the functions and the scripted interface are already in use here or declared beside those that are.

@@ -1,6 +1,6 @@
 // The shape of a worksheet before anything is written: the column tree's counts and order,
 // the header rows each option set gives, the combined header texts, and the column and row
-// limits with their question, switch and refusal.
+// limits of both workbook versions with their question, switch and refusal.
 #include <gtest/gtest.h>
 
 #include "export/excelcell.h"
@@ -109,6 +109,16 @@
   return text;
 }
 
+// The question that offers the 2007 workbook for the 97 one: 7355 for columns, 7356 for rows.
+QString SwitchQuestion(int AId) {
+  return GetEventMessage(AId, {XLSVersionCaption(TSXLSVersion::xls97), XLSVersionCaption(TSXLSVersion::xls2007)});
+}
+
+// The refusal that names the count and the limit: 9865 for columns, 9867 for rows.
+QString LimitRefusal(int AId, qint64 ACount, qint64 ALimit) {
+  return GetEventMessage(AId, {Thousands(QString::number(ACount)), Thousands(QString::number(ALimit))});
+}
+
 TEST(ExcelLimits, TooManyColumnsFor97AskAndYesSwitchesTo2007) {
   TSScriptedMessageUI ui;
   ui.QueueAnswer(TSMsgAnswer::Yes);
@@ -116,7 +126,32 @@
   EXPECT_TRUE(CheckXLSLimits(version, 300, 10));
   EXPECT_EQ(version, TSXLSVersion::xls2007);
   ASSERT_EQ(ui.Dialogs.size(), 1);
+  // The question names the two versions by their captions.
+  EXPECT_EQ(ui.Dialogs[0].Text, SwitchQuestion(7355));
   EXPECT_EQ(ui.Dialogs[0].Text, GetEventMessage(7355, {"Excel 97/2000/XP/2003", "Excel 2007 e superiori"}));
+}
+
+TEST(ExcelLimits, CountsBetweenTheTwoVersionsAskOnceAndYesMakesThemFit) {
+  const struct {
+    qint64 Columns, Rows;
+    int Question;
+  } cases[] = {
+      // the first count beyond the 97 workbook
+      {257, 10, 7355},
+      {10, 65537, 7356},
+      // the last count that the 2007 workbook holds
+      {16384, 10, 7355},
+      {10, 1048576, 7356},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Columns << " columns, " << c.Rows << " rows");
+    TSScriptedMessageUI ui;
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    TSXLSVersion version = TSXLSVersion::xls97;
+    EXPECT_TRUE(CheckXLSLimits(version, c.Columns, c.Rows));
+    EXPECT_EQ(version, TSXLSVersion::xls2007);
+    EXPECT_EQ(ui.DialogTexts(), QStringList({SwitchQuestion(c.Question)}));
+  }
 }
 
 TEST(ExcelLimits, NoOrAVersionAlreadyAtItsMaximumRefusesWithTheCounts) {
@@ -130,11 +165,35 @@
                                              GetEventMessage(9865, {"300", "256"})}));
   }
   {
+    // The same for rows, with their own question and refusal.
+    TSScriptedMessageUI ui;
+    ui.QueueAnswer(TSMsgAnswer::No);
+    TSXLSVersion version = TSXLSVersion::xls97;
+    EXPECT_FALSE(CheckXLSLimits(version, 10, 70000));
+    EXPECT_EQ(version, TSXLSVersion::xls97);
+    EXPECT_EQ(ui.DialogTexts(), QStringList({SwitchQuestion(7356), LimitRefusal(9867, 70000, 65536)}));
+  }
+  {
     TSScriptedMessageUI ui;
     TSXLSVersion version = TSXLSVersion::xls2007;
     EXPECT_FALSE(CheckXLSLimits(version, 5, 1048577));
+    EXPECT_EQ(version, TSXLSVersion::xls2007);
     EXPECT_EQ(ui.DialogTexts(), QStringList({GetEventMessage(9867, {Thousands("1048577"), Thousands("1048576")})}));
   }
+  {
+    TSScriptedMessageUI ui;
+    TSXLSVersion version = TSXLSVersion::xls2007;
+    EXPECT_FALSE(CheckXLSLimits(version, 16385, 10));
+    EXPECT_EQ(version, TSXLSVersion::xls2007);
+    EXPECT_EQ(ui.DialogTexts(), QStringList({LimitRefusal(9865, 16385, 16384)}));
+  }
+}
+
+TEST(ExcelLimits, EachVersionHasItsOwnMaximums) {
+  EXPECT_EQ(XLSMaxColumns(TSXLSVersion::xls97), 256);
+  EXPECT_EQ(XLSMaxRows(TSXLSVersion::xls97), 65536);
+  EXPECT_EQ(XLSMaxColumns(TSXLSVersion::xls2007), 16384);
+  EXPECT_EQ(XLSMaxRows(TSXLSVersion::xls2007), 1048576);
 }
 
 TEST(ExcelLimits, ExactlyAtTheLimitsPassesWithoutAQuestion) {
@@ -143,6 +202,14 @@
   EXPECT_TRUE(CheckXLSLimits(version, 256, 65536));
   EXPECT_EQ(version, TSXLSVersion::xls97);
   EXPECT_TRUE(ui.Dialogs.isEmpty());
+
+  version = TSXLSVersion::xls2007;
+  EXPECT_TRUE(CheckXLSLimits(version, 16384, 1048576));
+  EXPECT_EQ(version, TSXLSVersion::xls2007);
+  // Counts that the 97 workbook would hold too leave a 2007 one as it is.
+  EXPECT_TRUE(CheckXLSLimits(version, 5, 10));
+  EXPECT_EQ(version, TSXLSVersion::xls2007);
+  EXPECT_TRUE(ui.Dialogs.isEmpty());
 }
 
 TEST(ExcelLimits, RowsAskAfterTheColumnsAndASwitchTooSmallStillRefuses) {
@@ -154,6 +221,15 @@
     EXPECT_TRUE(CheckXLSLimits(version, 10, 70000));
     EXPECT_EQ(version, TSXLSVersion::xls2007);
     EXPECT_EQ(ui.DialogTexts(), QStringList({GetEventMessage(7356, {"Excel 97/2000/XP/2003", "Excel 2007 e superiori"})}));
+  }
+  {
+    // Both beyond the 97 workbook: the columns ask, and their switch settles the rows too.
+    TSScriptedMessageUI ui;
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    TSXLSVersion version = TSXLSVersion::xls97;
+    EXPECT_TRUE(CheckXLSLimits(version, 300, 70000));
+    EXPECT_EQ(version, TSXLSVersion::xls2007);
+    EXPECT_EQ(ui.DialogTexts(), QStringList({SwitchQuestion(7355)}));
   }
   {
     // Columns beyond even the 2007 workbook: the switch does not make them fit.
@@ -162,8 +238,25 @@
     TSXLSVersion version = TSXLSVersion::xls97;
     EXPECT_FALSE(CheckXLSLimits(version, 20000, 10));
     EXPECT_EQ(ui.DialogTexts().size(), 2);
+    EXPECT_EQ(ui.DialogTexts().value(0), SwitchQuestion(7355));
     EXPECT_EQ(ui.DialogTexts().value(1), GetEventMessage(9865, {Thousands("20000"), Thousands("16384")}));
   }
+  {
+    // Rows beyond even the 2007 workbook, likewise.
+    TSScriptedMessageUI ui;
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    TSXLSVersion version = TSXLSVersion::xls97;
+    EXPECT_FALSE(CheckXLSLimits(version, 10, 2000000));
+    EXPECT_EQ(ui.DialogTexts(), QStringList({SwitchQuestion(7356), LimitRefusal(9867, 2000000, 1048576)}));
+  }
+  {
+    // The switch makes the columns fit but not the rows, which are held to the 2007 limit.
+    TSScriptedMessageUI ui;
+    ui.QueueAnswer(TSMsgAnswer::Yes);
+    TSXLSVersion version = TSXLSVersion::xls97;
+    EXPECT_FALSE(CheckXLSLimits(version, 300, 1048577));
+    EXPECT_EQ(ui.DialogTexts(), QStringList({SwitchQuestion(7355), LimitRefusal(9867, 1048577, 1048576)}));
+  }
 }
 
 }  // namespace
